On Linux, `setup_socket` tries the privileged forced receive buffer size before the plain one, so a process without CAP_NET_ADMIN logs a fallback warning for a failure it expects. Python callers should be able to pass an optional keyword-only `force=False` to request just the ordinary size, without that attempt or its warning. Calls that omit `force`, and native callers, must behave as they do today.

On Linux, for a positive `recvbuf`, `enlarge_receive_buffer` starts with the forced size. That size can pass the system limit, but it needs CAP_NET_ADMIN. An `OSError` there leads to the plain option and a warning that says why. This is a sensible default, but a process that knows it lacks the capability still makes the attempt and gets the warning on every socket it sets up. The Python entry point accepts only `blocking` and `recvbuf`, so a caller has no way to say that the ordinary size is enough.

I want `force` to be a keyword-only argument that defaults to true. The binder already supports this: with two required and two positional parameters, the third name can only be given by keyword. That also preserves the wording for a wrong positional count, because the binder says "exactly" when the required and positional counts are equal. If `force` could be given by position, a call with one argument would get "at least 2" instead of "exactly 2". Lowering the warning to a quieter log level would hide it from callers who do want the forced size and need to know it failed, so I leave the warning alone.

The native `setup_socket(bool, int)` is used when dispatchers are set up, so its signature has to stay. I move its body into an internal `open_socket` that takes the flag, and the native function passes true. The Python wrapper calls `open_socket` directly. Inside `enlarge_receive_buffer`, a false `force` sets `SO_RCVBUF` straight away, before the module's `sys` is looked up, because the platform no longer matters. An error from that plain option still reaches the caller as an exception.

Take `setup_socket(False, 4194304)` on Linux without the capability. Today it tries the forced option, warns, and then sets `SO_RCVBUF` to 4194304, and it will do the same afterwards. `setup_socket(False, 4194304, force=False)` currently raises `TypeError` for an unexpected keyword. With the new argument it makes one buffer-setting call, `SO_RCVBUF` with 4194304, and no fallback warning arises. The system limit then applies, and the size read back is still logged at debug level. With `recvbuf` at 0, `force` makes no difference, since the buffer is left untouched either way.

The flag is read by truth value, like `blocking`, and an exception from its `__bool__` propagates. I convert it after the two existing arguments so that their errors still come first. A test can replace `socket.socket` with a subclass that records `setsockopt` calls. It should check that `force=False` produces only the plain option and no warning, and that omitting `force` on Linux still starts with the forced one. It should also check that a third positional argument is still refused and that `recvbuf=0` with `force=False` sets no buffer option.

@@ -39,9 +39,11 @@
     return static_cast<bool>(py::Ref(PyObject_CallMethod(sock, "setsockopt", "iii", SOL_SOCKET, option, value)));
 }
 
-// The forced size first (it passes the system limit with CAP_NET_ADMIN); an OSError only means the
-// fallback to the plain option, with a warning saying why.
-bool enlarge_receive_buffer(PyObject* sock, int recvbuf) {
+// With `force`, the forced size first (it passes the system limit with CAP_NET_ADMIN); an OSError
+// only means the fallback to the plain option, with a warning saying why. Without `force`, the
+// plain option alone, on any platform.
+bool enlarge_receive_buffer(PyObject* sock, int recvbuf, bool force) {
+    if (!force) return set_option(sock, SO_RCVBUF, recvbuf);
     PyObject* sys = global("sys");  // as bound now: the platform test follows the module's `sys`
     py::Ref platform(sys ? PyObject_GetAttrString(sys, "platform") : nullptr);
     if (!platform) return false;
@@ -77,26 +79,31 @@
     return set_option(sock, SO_RCVBUF, recvbuf);
 }
 
+PyObject* open_socket(bool blocking, int recvbuf, bool force);
+
 PyObject* py_setup_socket(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const auto params = py::params("setup_socket", {"blocking", "recvbuf"}, 2);
+    // `force` is keyword-only.
+    static const auto params = py::params("setup_socket", {"blocking", "recvbuf", "force"}, 2, 2);
     decltype(params)::Values v;
     int32_t recvbuf;
     if (!params.bind(args, nargs, kwnames, v)) return nullptr;
-    // Both arguments are required (minimum 2), so v[0] and v[1] are never null here.
+    // The first two arguments are required, so v[0] and v[1] are never null here; v[2] is null
+    // when `force` is not given, which means true.
     const int blocking = py::truth(v[0]);
     if (blocking < 0 || !py::to_int32(v[1], recvbuf)) return nullptr;
-    return setup_socket(blocking != 0, recvbuf);
-}
-
-}  // namespace
-
-PyObject* setup_socket(bool blocking, int recvbuf) {
+    const int force = v[2] ? py::truth(v[2]) : 1;
+    if (force < 0) return nullptr;
+    return open_socket(blocking != 0, recvbuf, force != 0);
+}
+
+// The work of setup_socket, for the Python function and the native one alike.
+PyObject* open_socket(bool blocking, int recvbuf, bool force) {
     // socket.socket read now: the class may be replaced (a subclass that watches its options).
     py::Ref sock(PyObject_CallMethod(imported().socket_module, "socket", "ii", AF_INET, SOCK_DGRAM));
     py::Ref done(sock ? PyObject_CallMethod(sock.get(), "setblocking", "O", blocking ? Py_True : Py_False) : nullptr);
     if (!done) return nullptr;
     // A recvbuf of 0 or less leaves the system's default receive buffer untouched.
-    if (recvbuf > 0 && !enlarge_receive_buffer(sock.get(), recvbuf)) return nullptr;
+    if (recvbuf > 0 && !enlarge_receive_buffer(sock.get(), recvbuf, force)) return nullptr;
     // The size read back is the one actually granted. If it cannot be read or logged, the new
     // socket is dropped and null is returned.
     py::Ref size(PyObject_CallMethod(sock.get(), "getsockopt", "ii", SOL_SOCKET, SO_RCVBUF));
@@ -105,10 +112,15 @@
     return sock.release();
 }
 
+}  // namespace
+
+// Native callers always have the forced size tried first.
+PyObject* setup_socket(bool blocking, int recvbuf) { return open_socket(blocking, recvbuf, true); }
+
 bool add_setup_socket(PyObject* module) {
     static PyMethodDef defs[] = {
         {"setup_socket", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_setup_socket)),
-         METH_FASTCALL | METH_KEYWORDS, "setup_socket(bool blocking, int recvbuf)"},
+         METH_FASTCALL | METH_KEYWORDS, "setup_socket(bool blocking, int recvbuf, *, bool force=True)"},
         {nullptr, nullptr, 0, nullptr},
     };
     return PyModule_AddFunctions(module, defs) == 0;
